The log folder tests spell out the same expected paths, Log then firm then block, by hand in several places. The test that a refused firm name creates nothing tries only two names of its own, while the much longer set of refused names is checked for path forming alone. Please state each of these facts once: one description of the expected firm folder path, and one set of refused names that serves both tests. Creating a folder that already exists should also be checked to return the same path. Keep every present check, so that a new refused name is covered in both tests.

The tests compare what `logFolderPath` and `createLogFolder` return with a path assembled in place: the program folder, `"Log"`, `pathFromUtf8` of the firm name, then the two hex digits of the block. That chain stands twice in `FirmFolderThenBlockFolder`, once in `TrailingDotsAreDroppedAsWindowsDropsThem` and twice more in `CreatesEveryMissingLevel`. The rule is the same everywhere, and only the base folder, the firm and the block vary. A reader has to compare the chains piece by piece to see that.

The refused names have the opposite problem. `RefusesNamesThatAreNotOnePlainFolder` holds 29 names inside its own loop, so no other test can use them. `ARefusedNameCreatesNothing` therefore repeats two of them by hand, `".."` and `"a/b"`, and tries no others. The promise that a refused name creates nothing is pinned for those two names, although it is meant for the whole set.

I fix the first point with a small function, `expectedFolder`, that takes the program folder, the firm folder and the block folder. It keeps `pathFromUtf8` for the firm part, because these names are Cyrillic and the conversion from UTF-8 has to stay explicit. The program folder is a parameter rather than a fixed `kProgramDir`, since the creation test works under a temporary folder and needs the same rule there.

I considered letting this function leave out the firm level when the firm is empty, which would also cover blocks 15 and 3 in the first test. I decide against it. The expected side of a test should be too plain to be wrong, and a branch there would mirror the very rule under test. The expectation `kProgramDir / "Log" / "0F"` is already short, and it shows at a glance that no firm folder is present.

For block 11 of the firm `"Цех 2"`, the present expectation is `/opt/lvk9/Log/Цех 2/0B`, built from four pieces. With the function it is `expectedFolder(kProgramDir, "Цех 2", "0B")`, which yields the same path from the same joins. The untrimmed name `"  Цех 2 \t"` with block 1 is still compared with the literal results `"Цех 2"` and `"01"`. The expected side never calls the trimming or the block formatting, so the comparison does not become circular.

The refused names move to a constant array, `kRefusedNames`, next to `kProgramDir`. The present comment lists the reasons in one sentence and identifies the last names only as raw byte strings at the end, so a reader has to match reasons to names. In the array I group the names under their reasons, with a comment above each group. `"..."` and `" . ."` then sit with the other names made of dots and blanks, and the byte strings are described as invalid UTF-8, which is a requirement that `LogFolder.h` states for a firm name. The order changes, but every name is checked independently, so the order carries no meaning. All 29 names stay.

With the array in place, `ARefusedNameCreatesNothing` loops over it. Take `"NUL"`: today it goes through `isPlainFirmName` and `logFolderPath`, but no refusal test passes it to `createLogFolder`. Afterwards it must also give no path there and leave the temporary folder empty. `LogFolder.h` documents that `createLogFolder` returns nothing when the firm name is refused, so this expects only what the function already promises. `".."` and `"a/b"` are both in the array, so neither present case is lost.

I put the emptiness check inside the loop and stream the name into both checks. A single check after the loop would show that something had been created, but not by which name. If one name ever does leave a folder behind, the names after it fail the emptiness check as well, but the first failure still points at the cause. Streaming the name is what the path-forming loop already does, so the two tests report in the same way.

`CreatesEveryMissingLevel` gets simpler once the expected path is a local value. The present code asserts that the optional holds something and then compares its content, but comparing the optional with the path directly covers both, because an empty optional is never equal to a path. The directory check uses the same value. The second call is only checked for returning something today, although its comment says that it returns the path. I compare it with the expected path, so the check says what the comment says. The header describes the result as the same folder with missing levels created, which holds when none is missing.

In the trailing-dots test, the two `firmFolderName` expectations wrap the literal in `std::optional<std::string>`. An optional compares directly with a value of a comparable type, and the path checks already rely on that by comparing an optional path with a plain one. Without the wrapper, `"...a.."` is still required to give exactly `"...a"`, and an empty result still fails.

I keep the suite name and the test names, because a test filter may probably refer to them. That is also why I do not gather the temporary folder into a fixture: GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the disk tests would have to be renamed to save a single declaration in each. No new include is needed, since `std::string_view` comes with `LogFolder.h`, whose functions take it as a parameter type.

@@ -15,11 +15,37 @@
 
 const std::filesystem::path kProgramDir = "/opt/lvk9";
 
+// Firm names that yield no path and create nothing, grouped by the reason.
+constexpr const char* kRefusedNames[] = {
+    // Nothing but dots and blanks.
+    ".", "..", " .. ", "...", " . .",
+    // Path separators.
+    "a/b", "../x", "a\\b",
+    // Drive colons.
+    "C:", "C:x", "a:b",
+    // Control characters.
+    "Цех\t2", "x\x01y", "del\x7F",
+    // Characters Windows forbids in names.
+    "a<b", "a>b", "a|b", "a?b", "a*b", "a\"b",
+    // Reserved device names, even with an extension or a trailing blank.
+    "NUL", "nul.txt", "Com1", "LPT9.log", "CON ",
+    // Not valid UTF-8.
+    "\xFF\xFE", "\xD0", "\xC0\xAF", "\xED\xA0\x80",
+};
+
+// The log folder expected for a block of a named firm; both folder names are given as they
+// must appear on disk.
+std::filesystem::path expectedFolder(
+    const std::filesystem::path& programDir, std::string_view firmFolder, std::string_view blockFolder)
+{
+    return programDir / "Log" / pathFromUtf8(firmFolder) / blockFolder;
+}
+
 TEST(LogFolder, FirmFolderThenBlockFolder)
 {
-    EXPECT_EQ(logFolderPath(kProgramDir, "Цех 2", 11), kProgramDir / "Log" / pathFromUtf8("Цех 2") / "0B");
+    EXPECT_EQ(logFolderPath(kProgramDir, "Цех 2", 11), expectedFolder(kProgramDir, "Цех 2", "0B"));
     // Blanks and tabs at either end are trimmed, and block 1 becomes 01.
-    EXPECT_EQ(logFolderPath(kProgramDir, "  Цех 2 \t", 1), kProgramDir / "Log" / pathFromUtf8("Цех 2") / "01");
+    EXPECT_EQ(logFolderPath(kProgramDir, "  Цех 2 \t", 1), expectedFolder(kProgramDir, "Цех 2", "01"));
     // An empty or all-blank firm name puts the block folder directly under Log.
     EXPECT_EQ(logFolderPath(kProgramDir, "", 15), kProgramDir / "Log" / "0F");
     EXPECT_EQ(logFolderPath(kProgramDir, "   ", 3), kProgramDir / "Log" / "03");
@@ -34,12 +60,7 @@
 
 TEST(LogFolder, RefusesNamesThatAreNotOnePlainFolder)
 {
-    // These are refused: dot-only names, path separators, drive colons, control characters,
-    // characters Windows forbids in names, reserved device names even with an extension or a
-    // trailing blank, and the raw byte strings at the end.
-    for (const char* name : {".", "..", " .. ", "a/b", "../x", "a\\b", "C:", "C:x", "a:b", "Цех\t2",
-             "x\x01y", "del\x7F", "a<b", "a>b", "a|b", "a?b", "a*b", "a\"b", "...", " . .", "NUL", "nul.txt",
-             "Com1", "LPT9.log", "CON ", "\xFF\xFE", "\xD0", "\xC0\xAF", "\xED\xA0\x80"}) {
+    for (const char* name : kRefusedNames) {
         EXPECT_FALSE(isPlainFirmName(trimFirmName(name))) << name;
         EXPECT_FALSE(logFolderPath(kProgramDir, name, 1)) << name;
     }
@@ -51,12 +72,10 @@
 TEST(LogFolder, TrailingDotsAreDroppedAsWindowsDropsThem)
 {
     EXPECT_FALSE(isPlainFirmName("Цех."));
-    EXPECT_EQ(firmFolderName("Название цеха, предприятия и т.п."),
-        std::optional<std::string>("Название цеха, предприятия и т.п"));
-    EXPECT_EQ(logFolderPath(kProgramDir, " Цех. . ", 2),
-        kProgramDir / "Log" / pathFromUtf8("Цех") / "02");
+    EXPECT_EQ(firmFolderName("Название цеха, предприятия и т.п."), "Название цеха, предприятия и т.п");
+    EXPECT_EQ(logFolderPath(kProgramDir, " Цех. . ", 2), expectedFolder(kProgramDir, "Цех", "02"));
     // Only trailing dots are dropped; leading dots stay, so ...a.. becomes ...a.
-    EXPECT_EQ(firmFolderName("...a.."), std::optional<std::string>("...a"));
+    EXPECT_EQ(firmFolderName("...a.."), "...a");
 }
 
 TEST(LogFolder, AcceptsOrdinaryNames)
@@ -72,12 +91,11 @@
 TEST(LogFolder, CreatesEveryMissingLevel)
 {
     TempDir dir;
-    const auto folder = createLogFolder(dir.path(), "Цех 2", 11);
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Log" / pathFromUtf8("Цех 2") / "0B"));
-    EXPECT_EQ(*folder, dir.path() / "Log" / pathFromUtf8("Цех 2") / "0B");
-    // A second call with every level already present still returns the path.
-    EXPECT_TRUE(createLogFolder(dir.path(), "Цех 2", 11));  // all levels already there
+    const auto expected = expectedFolder(dir.path(), "Цех 2", "0B");
+    EXPECT_EQ(createLogFolder(dir.path(), "Цех 2", 11), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // A second call with every level already present returns the same path.
+    EXPECT_EQ(createLogFolder(dir.path(), "Цех 2", 11), expected);
 }
 
 TEST(LogFolder, CreationFailsWhereAFileStandsInTheWay)
@@ -92,9 +110,10 @@
 TEST(LogFolder, ARefusedNameCreatesNothing)
 {
     TempDir dir;
-    EXPECT_FALSE(createLogFolder(dir.path(), "..", 1));
-    EXPECT_FALSE(createLogFolder(dir.path(), "a/b", 1));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const char* name : kRefusedNames) {
+        EXPECT_FALSE(createLogFolder(dir.path(), name, 1)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+    }
 }
 
 } // namespace
